The tests of the write and rename fault seams cover only part of what the seams offer. A rename fault is armed only for the very next rename and for a single failure. A write fault that lasts until cleared is armed only for the first write, and the count is checked on one stream at a time.

Please cover later renames, lasting faults that begin after a success, clearing, writes shared between two open streams, and a failure reported by fflush. Tests of data safety depend on these seams, so a miscounted fault could make them pass for the wrong reason.

The fault seams are tools for other tests. A test arms a failure at a chosen moment and then checks that nothing is lost or half-written. If the seam fires at the wrong moment, or stops firing too early, that test still runs and may still pass, but it no longer exercises the case it was written for. So I want the seams' own behaviour pinned down here, beside the checks that already exist for them.

From the program I know that both seams take a count and a `Kernel::FaultMode`. `Once` fails only the chosen call, while `Persistent` fails the chosen call and every later one until `clear_file_faults` runs. A write fault is persistent by default and a rename fault happens once by default. The renames counted are those of `MoveFileW` and `MoveFileExW` alike, and the writes counted are the host writes of streams opened by `_wfopen`.

The existing rename test ends with a second `MoveFileExW` that is expected to succeed, marked "only once". It checks the return value and stops there. Just before that call, both files are known to be intact, with "new" in one and "old" in the other. I want the retry to prove that it really replaced the target, so afterwards `old` must read "new" and the name `new` must be gone. A call that returned TRUE without renaming anything would pass the present line and fail the sharpened one.

For the rename count I chain moves of one file. With a fault on the third rename, `a` becomes `b` through `MoveFileW` and `b` becomes `c` through `MoveFileExW`. The move from `c` to `d` must then fail with `ERROR_DISK_FULL`. If the two calls kept separate counts, the second `MoveFileW` would only be number two in its own count, so it would succeed and the test would catch it. The same move is then repeated and must work, which shows that the default mode is used up by one failure.

The persistent rename needs a different shape. I arm it for the second rename, so the first move from `new` to `next` succeeds, and then I try the replacing move three times. A fault treated as `Once` would refuse the first attempt and let the second through. Each attempt resets the last error beforehand, so a leftover code from the previous failure cannot satisfy the check. The attempt number goes into the failure message, because otherwise the loop would not say which attempt went wrong.

After the three refusals, both files must still hold their own text, since a failed rename promises to leave both names as they were. Then `clear_file_faults` runs and the same move must succeed. That also checks that clearing reaches the rename seam and not only the write seam. The fixture probably relies on this between tests, so a clear that missed renames could leak a fault into a later test, where it would be hard to trace.

On the write side, the present full-disk test has a stretch where `second.dat` receives three buffered bytes and `fclose` must report the failure. The check stops at the return value. Because the fault is still armed at that point, no byte can have reached the host, so I also expect the file's size to be 0. I use `file_size` rather than `read_host_file` there, because an unreadable file and an empty one both give "" from the latter, whereas `file_size` throws if the file is missing.

The same stretch is the right place for `fflush`. A program that flushes before it closes learns of the full disk from `fflush`, and this is a separate route through the C library. With the fault still armed, a stream on `flushed.dat` takes "abc", `fflush` must return `EOF`, and `ferror` must be set. I deliberately do not check the result of the following `fclose`. The C library need not repeat an error it has already reported, and what it does with the discarded buffer is its own affair.

The existing host-write count test opens `f.dat` and calls `setvbuf` with `_IONBF`, so that each `fwrite` of one byte is one host write. Every further count test needs the same setup, and forgetting it would make the counts meaningless without any visible sign. So I move it into a small helper, `open_unbuffered`, together with the comment that explains it. The helper also expects `setvbuf` to return 0, which the present line ignores, and it skips the call when the open has failed.

With the helper in place, the existing test keeps its sequence: "a" passes, "b" fails, "c" passes. I add an assertion that the stream opened, and a check that `ferror` is set after "b". A return count of 0 alone does not show that the stream has recorded the error, and the following `clearerr` only makes sense if it has. Both additions sharpen the test without changing what it arms or which bytes it writes.

The persistent counterpart uses the same count of 2, so that the two modes can be compared directly. Under `Once`, writing "a", "b" and "c" gives "ac". Under `Persistent`, "a" arrives while "b" and "c" are both refused. After clearing, "d" arrives, so the file holds "ad". If `Persistent` behaved like `Once`, the file would hold "acd", and both the write counts and the contents would show it.

Finally, the count belongs to the process and not to a stream. I open `left.dat` and `right.dat`, arm a single fault on the third write, and alternate between them. "a" on the left and "b" on the right pass, "c" on the left fails, and "d" on the right passes. The files then hold "a" and "bd", and only the left stream has its error flag set. With a count per stream, neither stream would reach a third write, and the left file would hold "ac".

I considered folding all of this into the existing tests, or writing one table of modes and counts. The sequences differ too much for a table: one chains names, one repeats a single move, and one alternates streams. Extending the existing tests would also leave a reader tracking which fault is still armed at each line. Separate tests, each arming one fault, are longer but give a failure message whose meaning is clear from the test's name.

I stay away from cases whose answer I cannot derive. One is whether a move refused for another reason, such as a missing source, uses up a rename from the count. Another is what arming a seam twice does. These tests describe what the seams promise today, so every expectation has to follow from that promise or from checks that already hold. Nothing in the program needs to change for them.

@@ -25,6 +25,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens a device file for writing so that every fwrite of one byte is one host write. With
+// buffering, several bytes could reach the host as a single write, and the count of a write fault
+// would no longer match the calls.
+FILE* open_unbuffered(char16_t const* path)
+{
+    FILE* f = _wfopen(path, u"wb");
+    // This must come before any other operation on the stream.
+    if (f)
+        EXPECT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0);
+    return f;
 }
 
 // Googletest builds a new fixture object for each test, so no test sees files left in another's
@@ -283,6 +295,43 @@
     EXPECT_EQ(read_host_file(device.folder() / "new"), "new");
     EXPECT_EQ(read_host_file(device.folder() / "old"), "old");
     EXPECT_TRUE(MoveFileExW(u"\\new", u"\\old", MOVEFILE_REPLACE_EXISTING)); // only once
+    EXPECT_EQ(read_host_file(device.folder() / "old"), "new");
+    EXPECT_FALSE(std::filesystem::exists(device.folder() / "new"));
+}
+
+TEST_F(DeviceFileTest, TheFaultCountsRenames)
+{
+    std::ofstream(device.folder() / "a") << "contents";
+    // Both calls share one count, so the second MoveFileW is the third rename.
+    Kernel::fail_rename_after(3);
+    EXPECT_TRUE(MoveFileW(u"\\a", u"\\b"));
+    EXPECT_TRUE(MoveFileExW(u"\\b", u"\\c", 0));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileW(u"\\c", u"\\d"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(read_host_file(device.folder() / "c"), "contents");
+    EXPECT_FALSE(std::filesystem::exists(device.folder() / "d"));
+    EXPECT_TRUE(MoveFileW(u"\\c", u"\\d"));
+    EXPECT_EQ(read_host_file(device.folder() / "d"), "contents");
+}
+
+TEST_F(DeviceFileTest, APersistentRenameFaultStaysUntilCleared)
+{
+    std::ofstream(device.folder() / "new") << "new";
+    std::ofstream(device.folder() / "old") << "old";
+    Kernel::fail_rename_after(2, Kernel::FaultMode::Persistent);
+    EXPECT_TRUE(MoveFileW(u"\\new", u"\\next"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExW(u"\\next", u"\\old", MOVEFILE_REPLACE_EXISTING)) << attempt;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL)) << attempt;
+    }
+    EXPECT_EQ(read_host_file(device.folder() / "next"), "new");
+    EXPECT_EQ(read_host_file(device.folder() / "old"), "old");
+
+    Kernel::clear_file_faults();
+    EXPECT_TRUE(MoveFileExW(u"\\next", u"\\old", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read_host_file(device.folder() / "old"), "new");
 }
 
 TEST_F(DeviceFileTest, AFullDiskIsReportedByTheStream)
@@ -308,6 +357,15 @@
     // Three bytes fit in the buffer, so fputs gives no sign of the fault that is still armed.
     fputs("abc", out);
     EXPECT_NE(fclose(out), 0);
+    EXPECT_EQ(std::filesystem::file_size(device.folder() / "second.dat"), 0u);
+    // An explicit flush reports the fault without waiting for fclose.
+    out = _wfopen(u"\\flushed.dat", u"wb");
+    ASSERT_NE(out, nullptr);
+    fputs("abc", out);
+    EXPECT_EQ(fflush(out), EOF);
+    EXPECT_TRUE(ferror(out));
+    fclose(out);
+    EXPECT_EQ(std::filesystem::file_size(device.folder() / "flushed.dat"), 0u);
     Kernel::clear_file_faults();
     out = _wfopen(u"\\third.dat", u"wb");
     fputs("abc", out);
@@ -320,16 +378,54 @@
     // With 2 and Once, the first host write passes, the second fails and the third passes again:
     // "a" and "c" arrive, "b" is lost, and the file holds "ac".
     Kernel::fail_file_write_after(2, Kernel::FaultMode::Once);
-    FILE* out = _wfopen(u"\\f.dat", u"wb");
-    // This must come before any other operation on the stream. With buffering, the three bytes
-    // could reach the host as a single write and the count would no longer match the calls.
-    setvbuf(out, nullptr, _IONBF, 0); // every fwrite is one host write
+    FILE* out = open_unbuffered(u"\\f.dat");
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(fwrite("a", 1, 1, out), 1u);
     EXPECT_EQ(fwrite("b", 1, 1, out), 0u);
+    EXPECT_TRUE(ferror(out));
     clearerr(out);
     EXPECT_EQ(fwrite("c", 1, 1, out), 1u);
     fclose(out);
     EXPECT_EQ(read_host_file(device.folder() / "f.dat"), "ac");
+}
+
+TEST_F(DeviceFileTest, APersistentWriteFaultStaysUntilCleared)
+{
+    // The first write passes, and every later one fails until the fault is cleared: "b" and "c"
+    // are lost, and the file holds "ad".
+    Kernel::fail_file_write_after(2, Kernel::FaultMode::Persistent);
+    FILE* out = open_unbuffered(u"\\f.dat");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fwrite("a", 1, 1, out), 1u);
+    EXPECT_EQ(fwrite("b", 1, 1, out), 0u);
+    clearerr(out);
+    EXPECT_EQ(fwrite("c", 1, 1, out), 0u);
+    EXPECT_TRUE(ferror(out));
+    Kernel::clear_file_faults();
+    clearerr(out);
+    EXPECT_EQ(fwrite("d", 1, 1, out), 1u);
+    fclose(out);
+    EXPECT_EQ(read_host_file(device.folder() / "f.dat"), "ad");
+}
+
+TEST_F(DeviceFileTest, TheFaultCountsWritesAcrossStreams)
+{
+    FILE* left = open_unbuffered(u"\\left.dat");
+    ASSERT_NE(left, nullptr);
+    FILE* right = open_unbuffered(u"\\right.dat");
+    ASSERT_NE(right, nullptr);
+    // The third write overall is only the second one on the left stream.
+    Kernel::fail_file_write_after(3, Kernel::FaultMode::Once);
+    EXPECT_EQ(fwrite("a", 1, 1, left), 1u);
+    EXPECT_EQ(fwrite("b", 1, 1, right), 1u);
+    EXPECT_EQ(fwrite("c", 1, 1, left), 0u);
+    EXPECT_EQ(fwrite("d", 1, 1, right), 1u);
+    EXPECT_TRUE(ferror(left));
+    EXPECT_FALSE(ferror(right));
+    fclose(left);
+    fclose(right);
+    EXPECT_EQ(read_host_file(device.folder() / "left.dat"), "a");
+    EXPECT_EQ(read_host_file(device.folder() / "right.dat"), "bd");
 }
 
 TEST_F(DeviceFileTest, MyDocuments)
